On a display scaled by anything other than 1, a list screen holds its whole backdrop picture for as long as it shows, although most of it is one flat colour. At scale 1 only the flat rows at the bottom are dropped, so the flat areas beside the glow are still stored in a wide window. We want the kept picture to cover little more than the glow at ordinary display scales, fractional ones included, with the flat rest filled as a colour. Filling the glow should also stop covering the entire screen. The backdrop must look as it does today, with no seams.

The kept backdrop is larger than it needs to be. `keepBackdropAboveItsPlainPart` exists to shrink it: it takes the first pixel of the last row as the plain colour, walks up from the bottom while whole rows have that colour, and keeps only the rows above. The idea is sound, but two limits make it do much less than it could.

The first limit is the early return. When the picture's device pixel ratio is not 1.0, the function gives up before it looks at a single row. Those are the displays where the picture is biggest, because its size grows with the square of the ratio. The second limit is that only complete rows count as plain. The glow is a radial gradient centred at the top edge, so in a wide window every row it touches also has long plain stretches to its left and right, and all of them are stored.

Take a screen of 1600 by 900 with a glow radius of 360, at four bytes a pixel. At ratio 2 the picture is 3200 by 1800 pixels, about 23 MB, and the present code keeps all of it. The glow fits in 1440 by 720 pixels there, about 4.1 MB. At ratio 1 the present code keeps at most 1600 by 360, about 2.3 MB, where 720 by 360, about 1 MB, is enough. The real boxes are slightly smaller, because the faintest edge of the glow rounds to the plain colour.

So I want the bounding box of the pixels that differ from the plain colour, not just a cut-off row. `boxOfOthers` goes through the rows, finds the first and last differing pixel in each, and widens the box accordingly. It reads the plain pixels about once each, and it runs only when the picture is made anew, which probably happens only when the size, ratio or base colour changes. I find the box from the pixels rather than compute it from `m_look.glowRadius`, because `paintBackdrop` is virtual and a screen may paint something else there.

Cropping on the left means the picture no longer starts at the origin, so its position has to be remembered. The class declaration lives in the header, which I want to leave alone, and `QImage` already has a field for exactly this: `setOffset` and `offset` hold a position relative to other images. I store the crop's top left corner there, in display pixels, and `placeOf` converts it to the screen's own pixels. An uncropped picture has offset zero and so lands where it does today.

Fractional ratios are the delicate part, and probably the reason for the old early return. If the crop began at an arbitrary display pixel, its position in the screen's own coordinates could fall between two pixels, and the picture would be shifted or resampled. I therefore grow the box outwards to edges that are whole pixels in both systems. `wholePixelCell` finds the smallest such distance: 1 display pixel at ratio 1, 2 at ratio 2, 3 at ratio 1.5 and 5 at ratio 1.25. The search goes up to 120 of the screen's own pixels, which covers scales given in 120ths or in 96ths.

With the 1600 by 900 screen at ratio 1.25, the picture is 2000 by 1125 display pixels. The glow spans roughly 550 to 1450 across and 0 to 450 down, and its edges are moved outwards to multiples of 5. A left edge of 550 corresponds to 440 of the screen's own pixels exactly, so the picture can be drawn unscaled at a whole coordinate. Under the present lines this case keeps all 2000 by 1125 pixels.

Some ratios have no such distance within the search range. `wholePixelCell` returns 0 for them and the function leaves the picture whole, as it does today for every ratio other than 1. I prefer that to risking a misplaced glow for a memory saving on an unusual setting. The restriction to `Format_RGB32` also stays: over a translucent picture, a fill that overlaps it would blend twice and darken, whereas over an opaque one the overlap is harmless.

The painting has to change with the crop. Today it copies the picture and then fills a single rectangle below it, using the picture's height in pixels as a coordinate, which is right only at ratio 1. The plain part now lies around the picture on up to three sides, so I subtract the picture's place from the exposed region and fill what remains. The fill still goes one rectangle at a time, so it keeps the property the old comment cares about: each one is a plain fill.

There is one seam to guard against. The screen's own position inside its window may fall between display pixels at a fractional ratio, and then the fill and the copy could round their shared edge differently. That would leave a line of pixels that nobody paints. I fill one pixel further, under the picture's edge, and draw the picture afterwards, so any difference in rounding is covered. I count on `blitExposed` drawing unscaled at the position it is given, as its declaration promises; its rounding at fractional ratios still has to be checked on a real display.

The degenerate cases work out simply. If every pixel is the plain colour, the box is empty, the picture is dropped and the whole exposed region is filled, as now. If the grown box equals the whole picture, as in a small window that the glow fills, nothing is cropped and `m_backdropRest` stays unset, so no fill runs. If the glow reaches the bottom edge but not the sides, the old loop stops at the last row and keeps everything, while the new box still removes the sides.

`paintBackdrop` has the same kind of waste on a smaller scale. It fills the entire `rect()` with the gradient, although the gradient's last stop has opacity 0.0 and everything past the radius is therefore clear. Filling only the rectangle around the glow, clipped to the screen, gives the same pixels and spares the gradient computation over the rest. On the 1600 by 900 screen that is 720 by 360 of the screen's own pixels instead of 1600 by 900.

I considered painting the backdrop in bands, so that the full-size picture would never exist even briefly. That would call the virtual `paintBackdrop` several times per size with a shifted painter, which an override might not expect, and the gradient could round differently near the edge of the glow. The full picture is only needed while the crop is worked out, so I accept that short peak. The function keeps its name although it now also trims the sides, because the header declares it.

A test should render a list screen at ratios 1, 1.25, 1.5 and 2 and compare it with `paintBackdrop` painted straight into an image of the same size and ratio, expecting equal pixels. It should include a partial repaint that crosses the glow's left edge, a window too short for the glow, and an override that paints one flat colour. A screen placed at an odd position in a window scaled by 1.25 would pin down the seam.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +41,67 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// How many of a screen's own pixels wholePixelCell goes through: display scales come in 120ths or in
+// 96ths at the finest.
+constexpr int kCoarsestStep = 120;
+
+// The smallest number of display pixels that is also a whole number of a screen's own pixels on a
+// display scaled by `ratio` (1 at 1, 2 at 2, 3 at 1.5, 5 at 1.25); 0 when kCoarsestStep finds none.
+int wholePixelCell(qreal ratio) {
+    for (int step = 1; step <= kCoarsestStep; ++step) {
+        const qreal pixels = step * ratio;
+        const qreal whole = std::round(pixels);
+        if (whole >= 1.0 && std::abs(pixels - whole) < 0.001)
+            return int(whole);
+    }
+    return 0;
+}
+
+// The smallest box of `picture` (32 bits a pixel) that holds every pixel other than `rest`; empty when
+// there is none.
+QRect boxOfOthers(const QImage& picture, QRgb rest) {
+    const int w = picture.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int from = int(std::find_if(line, line + w, [rest](QRgb c) { return c != rest; }) - line);
+        if (from == w)
+            continue;
+        int to = w - 1;
+        while (line[to] == rest)
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `box` grown outwards until its edges lie on multiples of `cell`, or on the edges of `whole`.
+QRect grownToCells(const QRect& box, int cell, const QRect& whole) {
+    const int left = box.left() / cell * cell;
+    const int top = box.top() / cell * cell;
+    const int right = (box.right() / cell + 1) * cell;
+    const int bottom = (box.bottom() / cell + 1) * cell;
+    return QRect(left, top, right - left, bottom - top).intersected(whole);
+}
+
+// Where a picture cut out of a screen-sized one lies on the screen, in the screen's own pixels: its
+// offset() tells the place in display pixels. Empty for a null picture.
+QRect placeOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const auto own = [ratio](int pixels) { return int(std::lround(pixels / ratio)); };
+    const QPoint from = picture.offset();
+    const QPoint first(own(from.x()), own(from.y()));
+    const QPoint end(own(from.x() + picture.width()), own(from.y() + picture.height()));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 }  // namespace
@@ -304,7 +366,8 @@
 }
 
 void ListScreen::paintEvent(QPaintEvent* event) {
-    // The backdrop is the same on every frame: painted once for the size, then copied where asked.
+    // The backdrop is the same on every frame: painted once for the size, then its glow is copied and
+    // its plain part filled where asked.
     // A see-through list repaints the part under it on every scrolled frame, and filling it again
     // (a gradient over most of the window) was a good part of each frame.
     const qreal ratio = devicePixelRatioF();
@@ -324,37 +387,48 @@
         keepBackdropAboveItsPlainPart();
     }
     QPainter painter(this);
+    const QRect pictured = placeOf(m_backdrop);
+    if (m_backdropRest) {
+        // The plain part one rectangle at a time: a fill under a rectangular clip stays a plain one.
+        // It reaches one pixel under the picture, which is drawn over it: on a scaled display the
+        // screen may lie between two pixels, and the two edges rounded apart would leave a seam.
+        const QColor rest = QColor::fromRgba(*m_backdropRest);
+        const QRegion plain = event->region().subtracted(QRegion(pictured.adjusted(1, 1, -1, -1)));
+        for (const QRect& r : plain)
+            painter.fillRect(r, rest);
+    }
     if (!m_backdrop.isNull())
-        blitExposed(painter, m_backdrop, QPointF(0, 0));
-    if (!m_backdropRest)
-        return;
-    // The plain part one rectangle at a time: a fill under a rectangular clip stays a plain one.
-    const QRect plain(0, m_backdrop.height(), width(), height() - m_backdrop.height());
-    for (const QRect& r : event->region()) {
-        if (const QRect below = r.intersected(plain); !below.isEmpty())
-            painter.fillRect(below, QColor::fromRgba(*m_backdropRest));
-    }
+        blitExposed(painter, m_backdrop, QPointF(pictured.topLeft()));
 }
 
 void ListScreen::keepBackdropAboveItsPlainPart() {
-    // Below its glow a backdrop is one colour: the picture keeps only what lies above, and the rest
-    // is filled (megabytes less for as long as the screen shows).
+    // Below and beside its glow a backdrop is one colour: the picture keeps only the box around the
+    // glow, its place in offset(), and the rest is filled (megabytes less for as long as the screen
+    // shows, most of all on a scaled display).
     m_backdropRest.reset();
-    if (m_backdrop.isNull() || !qFuzzyCompare(m_backdrop.devicePixelRatio(), 1.0) || m_backdrop.format() != QImage::Format_RGB32)
-        return;
-    const int w = m_backdrop.width();
+    // A see-through picture stays whole: a fill under its edge would show through.
+    if (m_backdrop.isNull() || m_backdrop.format() != QImage::Format_RGB32)
+        return;
+    // The box starts and ends on whole pixels of both the display and the screen, so that it is copied
+    // unscaled to just where it was; at a scale where the two never meet, the picture stays whole.
+    const qreal ratio = m_backdrop.devicePixelRatio();
+    const int cell = wholePixelCell(ratio);
+    if (cell == 0)
+        return;
     const QRgb rest = reinterpret_cast<const QRgb*>(m_backdrop.constScanLine(m_backdrop.height() - 1))[0];
-    int plainFrom = m_backdrop.height();
-    while (plainFrom > 0) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_backdrop.constScanLine(plainFrom - 1));
-        if (!std::all_of(line, line + w, [rest](QRgb c) { return c == rest; }))
-            break;
-        --plainFrom;
-    }
-    if (plainFrom == m_backdrop.height())
+    const QRect glow = boxOfOthers(m_backdrop, rest);
+    if (glow.isEmpty()) {
+        m_backdropRest = rest;
+        m_backdrop = QImage();
+        return;
+    }
+    const QRect kept = grownToCells(glow, cell, m_backdrop.rect());
+    if (kept == m_backdrop.rect())
         return;
     m_backdropRest = rest;
-    m_backdrop = plainFrom > 0 ? m_backdrop.copy(0, 0, w, plainFrom) : QImage();
+    m_backdrop = m_backdrop.copy(kept);
+    m_backdrop.setDevicePixelRatio(ratio);
+    m_backdrop.setOffset(kept.topLeft());
 }
 
 void ListScreen::paintBackdrop(QPainter& painter) {
@@ -362,7 +436,10 @@
     QRadialGradient glow(QPointF(width() / 2.0, 0), m_look.glowRadius);
     glow.setColorAt(0, withOpacity(m_look.accent, m_look.glowOpacity));
     glow.setColorAt(1, withOpacity(m_look.accent, 0.0));
-    painter.fillRect(rect(), glow);
+    // Past its radius the glow is clear: only the box around it is filled.
+    const double radius = m_look.glowRadius;
+    const QRectF lit(width() / 2.0 - radius, 0, 2 * radius, radius);
+    painter.fillRect(lit.toAlignedRect().intersected(rect()), glow);
 }
 
 }  // namespace quillmoor::ui
